When a limit of a GPU Gauss-Kronrod integral mentions the quantity being integrated over, the kernel text comes out wrong. The limit is written with the integral's own abscissa name, which is not declared at that point, so the kernel cannot compile. An integral of x over [0, x] nested in another integral over x is the plain case. A limit should read the quantity as it stands around the integral: the outer abscissa, the kernel argument or the parameter. This must hold for both the fixed and the adaptive form. Integrals whose limits do not mention the quantity must keep their present text.

The cause is the order of work in `emit_gpu_gk_integral`. It takes a fresh name `tau`, creates a `scoped_binding` of `integral.quantity` to `tau`, and only then calls `write_lower` and `write_upper`. The comment on the binding says that it stays in force until the function returns, so the limits are rendered under it too. Any mention of the quantity inside a limit therefore comes out as `tau`.

That name means nothing where the limits are used. In the fixed form, the limits initialise the `ll` and `hl` locals, and `tau` is declared later, inside the loop over the abscissae. The adaptive form receives the same two strings as the ends of its whole interval, which are needed before any abscissa exists. Mathematically the limit also lies outside the integration: in the integral of f(x) over [0, x], the x in the limit is the outer x and the x in f is the dummy one.

Take an outer integral over x on [0, 1] whose integrand is an inner integral of x over [0, x], both with `maxiter` 0 and with the name counter at its start. The outer abscissa is `_tau_0` and the inner one `_tau_1`. At present the inner upper limit is rendered while x is bound to `_tau_1`, so the text contains `float _hl__tau_1 = _tau_1;` ahead of the loop that declares `_tau_1`. The device compiler has to reject that as an undeclared identifier.

With the limits rendered before the inner binding exists, x is still bound to the outer name, and the same line becomes `float _hl__tau_1 = _tau_0;`. The inner statements sit in the body of the outer loop, where `_tau_0` is already declared. The inner integral is then x²/2 at each outer abscissa, and the whole integral is 1/6, as it should be.

A second example is an integral over a parameter with that same parameter as its upper limit and no enclosing integral. Today the upper limit is `_tau_0`, again undeclared. Afterwards no binding applies to the limit, so it is written as an ordinary parameter, that is, as an element of the kernel's parameter array. The parameter probably takes a slot in that array which it did not take before; this is right, because the kernel really needs its value. For a variable with no outer binding, the limit becomes its kernel argument. If the variable has no kernel argument either, the context should refuse it with its scope error, which is better than text that cannot compile.

I could simply move the binding below the two limit calls and leave the rest alone. That would work, but the correctness would again rest on the order of a few statements in one function, which is how the fault arose. I prefer to tie the binding to the integrand itself. A small helper, `write_bound_integrand`, binds the quantity, writes the integrand and lets the binding end, so nothing else can be rendered under it by accident.

Both forms need that helper. The fixed form calls it inside its existing `statement_capture` scope, so the integrand's statements still land in the loop body ahead of the line that adds its value. The adaptive form currently hands `integral.write_integrand` straight to `emit_gpu_adaptive_gk_loop`; it must hand over a lambda around the helper instead, or the integrand would lose its binding altogether. The lambda captures by reference, which is safe as long as the loop emitter calls it only while it runs. That is its evident use, since it writes into a stream passed to it.

For the limits I add `render_limits`, which returns both strings in a `limits_text_t`, and `write_fixed_form` takes that pair in place of two separate strings. The order inside stays lower first, then upper, because a limit may push statements of its own into the current stream and that order is part of the emitted text. Both are still rendered before the text that uses them.

I keep `make_tau_name` ahead of the limits. If a limit is itself an integral, it draws names from the same counter, and taking ours later would renumber kernels that are correct today. The `maxiter` setting is likewise still read before the limits. An integral whose limits do not mention the quantity therefore gets the same names in the same order, and its text does not change.

The binding's lifetime becomes shorter, but it still uses `scoped_binding`, which restores whatever was bound before, even when the integrand's writer throws. An outer integral over the same quantity thus still has its own name in force once the inner integral is done. The comment at the top, which says that the quantity is bound before the limits are rendered, would become false, so it has to describe the new order.

A test should emit the nested case with `maxiter` 0 and check that the inner `_hl_` line reads `_tau_0` while the inner integrand reads `_tau_1`. The same nesting with a nonzero `maxiter` should show the outer name in the interval passed to the adaptive loop. A parameter used both as the quantity and as a limit should appear as a parameter array element in the limit and as the abscissa in the integrand. Finally, an integral with constant limits should be compared with its present text, to pin down that nothing else moves.

@@ -1,7 +1,8 @@
 /*
- * Writes the kernel text of one Gauss-Kronrod integral and of its limits. The emitter binds the
- * quantity of integration to a fresh abscissa name, renders the limits, and then picks one inline
- * rule application or the adaptive loop. Statements go to the context's current stream, while the
+ * Writes the kernel text of one Gauss-Kronrod integral and of its limits. The emitter takes a fresh
+ * abscissa name, renders the limits in the scope around the integral, and then picks one inline
+ * rule application or the adaptive loop. Either form binds the quantity of integration to the
+ * abscissa for the integrand alone. Statements go to the context's current stream, while the
  * caller's stream receives only an expression for the result.
  */
 #include "ulvane/core/integration/agk_gpu_text.h"
@@ -21,11 +22,34 @@
 
 using functor::gpu_codegen_context_t;
 
+// Both limits as kernel expressions.
+struct limits_text_t {
+    std::string lower, upper;
+};
+
+// Renders the limits under the bindings in force around the integral. The abscissa is not declared
+// yet where the limits are evaluated, so a limit that mentions the quantity reads its outer value:
+// for an integral over x on [0, x] inside another over x, that is the abscissa of the outer one.
+limits_text_t render_limits(const gk_gpu_integral_t& integral) {
+    std::ostringstream lower, upper;
+    // A limit may add statements of its own to the current stream: the lower one's come first.
+    integral.write_lower(lower);
+    integral.write_upper(upper);
+    return {lower.str(), upper.str()};
+}
+
+// Writes the integrand with the quantity read as tau. The binding ends with the integrand, and an
+// outer binding of the same quantity is then in force again.
+void write_bound_integrand(std::ostream& out, gpu_codegen_context_t& context, const gk_gpu_integral_t& integral,
+                           const std::string& tau) {
+    const gpu_codegen_context_t::scoped_binding binding(context, integral.quantity, tau);
+    integral.write_integrand(out);
+}
+
 // One application of the rule to [lower, upper] inside a loop over its abscissae, each clamped
 // into the interval whatever the order of the limits.
 void write_fixed_form(std::ostream& out, gpu_codegen_context_t& context, const gk_gpu_integral_t& integral,
-                      const std::string& tau, const std::string& prefix, const std::string& lower,
-                      const std::string& upper) {
+                      const std::string& tau, const std::string& prefix, const limits_text_t& limits) {
     // Each local carries the abscissa name, so nested integrals do not clash: "_tau_0" gives
     // "_hw__tau_0".
     const std::string ll = "_ll_" + tau, hl = "_hl_" + tau, ctr = "_ctr_" + tau, hw = "_hw_" + tau, acc = "_acc_" + tau,
@@ -33,8 +57,8 @@
     std::ostream& s = context.current_statements();
     // The half width keeps its sign. Limits 2 and 0 give centre 1 and half width -1, the abscissae
     // stay within [0, 2], and the final multiplication by -1 negates the sum.
-    s << "        float " << ll << " = " << lower << ";\n"
-      << "        float " << hl << " = " << upper << ";\n"
+    s << "        float " << ll << " = " << limits.lower << ";\n"
+      << "        float " << hl << " = " << limits.upper << ";\n"
       << "        float " << ctr << " = (" << ll << " + " << hl << ") * 0.5f;\n"
       << "        float " << hw << " = (" << hl << " - " << ll << ") * 0.5f;\n"
       << "        float " << acc << " = 0.0f;\n"
@@ -46,7 +70,7 @@
         // The abscissa is declared only inside the loop, so the integrand's captured statements
         // are written into the loop body, ahead of the line that adds its value.
         const gpu_codegen_context_t::statement_capture capture(context, statements);
-        integral.write_integrand(value);
+        write_bound_integrand(value, context, integral, tau);
     }
     // Without brackets, an integrand a + b would have only a multiplied by the weight.
     const char* open = integral.bracketed ? "" : "(";
@@ -67,25 +91,20 @@
     context.require_gk_rule(integral.points);
     const std::string tau = context.make_tau_name();
     const std::string prefix = "gk" + std::to_string(integral.points);
-    // Stays in force until the function returns, so the integrand's text, rendered later, reads
-    // the quantity as tau.
-    const gpu_codegen_context_t::scoped_binding binding(context, integral.quantity, tau);
     const int maxiter = integral.maxiter.get_int_value();
-    std::ostringstream lower, upper;
-    // A limit may add statements of its own to the current stream, so both are rendered before the
-    // text that uses them.
-    integral.write_lower(lower);
-    integral.write_upper(upper);
+    // Rendered before the text that uses them, and before the quantity is bound to tau.
+    const limits_text_t limits = render_limits(integral);
     if (maxiter == 0) {
-        write_fixed_form(out, context, integral, tau, prefix, lower.str(), upper.str());
+        write_fixed_form(out, context, integral, tau, prefix, limits);
         return;
     }
     // The tolerances enter the text as the values they have now; a later change of the settings
     // does not reach a kernel already emitted.
     const auto epsabs = static_cast<float>(integral.epsabs.get_double_value());
     const auto epsrel = static_cast<float>(integral.epsrel.get_double_value());
+    const auto integrand = [&](std::ostream& value) { write_bound_integrand(value, context, integral, tau); };
     functor::emit_gpu_adaptive_gk_loop(out, context, tau, prefix, integral.points, gpu_stack_size(maxiter), epsabs,
-                                       epsrel, lower.str(), upper.str(), integral.write_integrand);
+                                       epsrel, limits.lower, limits.upper, integrand);
 }
 
 void emit_gpu_limit(std::ostream& out, gpu_codegen_context_t& context, const parameter_t& limit) {
